At start-up, `CUserDataPath::init` accepts the user-data folders as soon as they exist. If the component folder or its log folder is there but the service may not write to it, because it belongs to another user or sits on a read-only mount, `init` lets the start go ahead and its settings, database or log cannot be saved there.

`init` should refuse such a folder in the same way as one it cannot create, and the failure text should name the folder and the system's reason. Folders that accept files, and the existing texts for folders that cannot be created, must behave as they do now.

The folder check in `init` rests on `componentPath()` and `logPath()` returning non-empty strings, and those probably get their answer from `makeDir`. `makeDir` returns true when `mkdir` succeeds, and also when `mkdir` fails but `isDir` finds a folder at that path. That is right for a function whose job is to make a folder exist. It says nothing about whether the process can put a file into that folder, and nothing else in the condition asks.

Take a component folder `/opt/App/UserData/Brovin/` that is owned by root with mode 0755, while the service runs as an ordinary user. `mkdir` fails with `EEXIST`, `isDir` is true, and `makeDir` reports success. The condition in `init` is then false, so the refusal branch is skipped. With the new condition, `access` fails with `EACCES`, the branch is taken, and `m_error` becomes `cannot write to the folder /opt/App/UserData/Brovin/: Permission denied`. If the folder has mode 0755 and belongs to the service user, `access` returns 0 and the start goes on as it does now.

This matters because the component folder is where the program keeps its important files: `SystemDatabase.cpp` builds the database path from `componentPath()`, and `ServerConfigManager.cpp` does the same for `Setup.xml`. Without an early check, the first sign of trouble is probably a failed write somewhere in that code, far from the cause. `main.cpp` already builds a refusal text from the `CUserDataPath` instance, so a precise reason stored in `m_error` should reach the user by the existing route, although I still have to check how that text is displayed.

I keep the test out of `makeDir`. That function also serves the folders above the component and log folders, and a parent that takes no new entries is harmless once the needed subfolders exist. Putting the check there would refuse installations that work today. A separate helper, `takesFiles`, applied in `init` to the two folders the service depends on, keeps the stricter rule where it belongs. The dump folder stays outside this condition, because being unable to store a dump is no reason to stop the service from starting.

I also considered creating and deleting a probe file. It would detect more, but it leaves a stray file behind if the process dies in between, and it would turn a full disk into a refusal that speaks of the folder, which is a different problem. `access` with `W_OK | X_OK` asks the narrower question without touching the disk. Both bits are needed, because creating an entry in a directory takes search permission as well as write permission. A read-only mount is covered too, since `access` then reports `EROFS` for `W_OK`. One limit is that `access` judges by the real user ID, which matters only if the service runs with a different effective ID.

Both kinds of failure need the same cleaned path and the same shape of text, so I move that formatting into `noteFolderFailure` and let `makeDir` use it. The result for `makeDir` is identical: the words `cannot create the folder`, a space, the collapsed path, a colon and the reason. In `takesFiles`, `errno` is saved right after `access`, as `makeDir` does after `mkdir`, so that building strings cannot disturb it.

The order inside the condition matters. The existing checks stay first and still short-circuit, so a folder that could not be made keeps its present text. The write checks come after them, component folder before log folder. If neither folder takes files, the component folder is the one named. A failing write check always overwrites `g_lastFolderFailure`, so a text left there earlier cannot be reported by mistake.

A test should prepare existing folders, set the component folder to mode 0555, and expect `init` to return false with a text that contains that folder's path. A second case should do the same for the log folder, and a third should restore the mode and expect success. These cases have to be skipped when the tests run as root, because `access` then grants writing regardless of the mode bits.

@@ -31,8 +31,16 @@
 
 std::string toForwardSlashes(std::string path);
 
-// The folder that could not be made last, and why.
+// The folder that could not be made or written to last, and why.
 std::string g_lastFolderFailure;
+
+// Keeps the failure as "<what> <folder>: <reason>", the folder written the
+// way the user finds it on the disk.
+void noteFolderFailure(const std::string& what, const std::string& path, const std::string& reason)
+{
+    g_lastFolderFailure
+        = what + " " + CUserDataPath::collapseParentSegments(toForwardSlashes(path)) + ": " + reason;
+}
 
 // A plain file of the folder's name is no folder: it fails like a folder
 // that cannot be made. The reason is mkdir's own: the check that follows it
@@ -46,8 +54,19 @@
         return true;
     const std::string reason
         = error == EEXIST ? std::string("a file of that name is in the way") : std::string(std::strerror(error));
-    g_lastFolderFailure
-        = "cannot create the folder " + CUserDataPath::collapseParentSegments(toForwardSlashes(path)) + ": " + reason;
+    noteFolderFailure("cannot create the folder", path, reason);
+    return false;
+}
+
+// A folder can be there and still take no file: it belongs to another user,
+// or its file system is mounted read-only. A new entry needs the search
+// permission beside the write permission.
+bool takesFiles(const std::string& path)
+{
+    if (::access(path.c_str(), W_OK | X_OK) == 0)
+        return true;
+    const int error = errno;
+    noteFolderFailure("cannot write to the folder", path, std::strerror(error));
     return false;
 }
 
@@ -118,9 +137,11 @@
     }
     m_rootPath = clean;
     m_name = name;
-    if (componentPath().empty() || logPath().empty()) {
+    // The dump folder is not asked: the service runs without it.
+    if (componentPath().empty() || logPath().empty() || !takesFiles(componentPath()) || !takesFiles(logPath())) {
         // Without its folders the service would write its settings and
-        // database wherever it was started from.
+        // database wherever it was started from; with folders that take no
+        // file it could not save them at all.
         m_error = g_lastFolderFailure.empty() ? "cannot create the folders in " + clean : g_lastFolderFailure;
         m_rootPath.clear();
         m_name.clear();
